A control can be marked `back` or `duringPlay` in content even when it is a type that a key cannot press, such as a Slider. Today such a mark fails silently: the key does nothing, and a correctly marked button lower in the draw order does not get it either. Escape also records the mismarked control as a place for focus to return to. Please log an error naming the control, its type and the field, once per distinct mistake, and let the key go to the topmost marked control that can be pressed. A mismarked control should not be remembered.

`Focus::Back` and `PressDuringPlay` make the same search: they walk the reachable controls from the top and stop at the first one whose `back` or `duringPlay` field is set. Neither looks at what kind of control it is. Both fields are declared on `Selectable`, so content can set them on a Slider or a HoldButton just as easily as on a Button.

`PressControl` has a case for `Button` and a case for `Toggle`, and for any other type it probably falls through to returning false. `PressDuringPlay` drops that result. `Focus::Back` turns it into its own false return, which looks the same as having no marked control at all. Whoever wrote the scene sees a dead Escape key and has no hint about the cause.

There are two further effects. The search ends at the first marked control, so a mismarked one hides a good one beneath it. `Focus::Back` also calls `Remember` before it presses, because a dialog opened by the press has to hand the focus back to that control. When the press cannot work, the control still enters the history, although it was neither focused nor pressed.

I want one search that serves both fields, because the rule is the same for both. `TopmostMarked` takes the reachable list, a pointer to the bool member and the field's name for the message. It returns the topmost marked control that `TakesPress` accepts and reports the unsuitable ones it passes on the way. `TakesPress` belongs directly above `PressControl`, since the two must agree on which types a key presses. Simply logging when `PressControl` returns false would be smaller, but it would also blame the content when a Button refuses a click for some other reason, and the good control underneath would still not get the key.

Take a Slider named Volume with `back` set, drawn above a Button named Close that also has `back` set. At present `Focus::Back` finds Volume, remembers it, fails to press it and returns false, so Close is not clicked. With the new search, the log gets `Slider on 'Volume': "back" is set, but keys press only a Button or a Toggle`, Close is remembered and pressed, and `Focus::Back` returns true if that click is accepted. If Volume is the only marked control, the result is false as before, but the line is logged and Volume stays out of the history.

The report has to be quiet enough to live with. During play a player may press Enter many times, and one line for each press would bury everything else. The input module already logs an unknown axis name once per name and app run, so I follow that idea and keep the logged lines in a set inside `FocusState`. Two controls that share a name, type and field produce the same text and therefore a single line, which is enough to find the mistake. I expect the set to be cleared together with the rest of the focus state on an app reset, but that should be checked.

Correct content sees no difference. When the topmost marked control is a Button or a Toggle, the search returns it at once, and a mismarked control below it is not reported on that key press. `Focus::Back` still remembers its control before pressing it, still returns false when the press is refused, and sets `backFrame` only after a successful press. The suspended check also stays first.

A test should place a Slider marked `back` over a Button marked `back`, call `Focus::Back`, and expect true, one click on the button and the error text through `LogContains`. A second case with only the Slider should expect false, and calling it twice should leave one matching line in `LogHistory`. The `duringPlay` field deserves the same pair of cases, driven by the Enter key while the focus is suspended. These tests provoke errors on purpose, so they should turn the echo off with `SetLogEcho`.

@@ -2,6 +2,7 @@
 // keeping the focus on a reachable control, scrolling strips to it, and the ring that shows it.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/input/input.h"
 #include "engine/ui/focus_internal.h"
@@ -38,6 +39,7 @@
   float repeatIn = 0;
   int64_t backFrame = -1;
   Ref<GameObject> ring;
+  std::set<std::string> reported;  // error lines about mismarked controls, each logged once
 };
 
 FocusState* state = nullptr;
@@ -260,6 +262,11 @@
     Restore();
 }
 
+// Whether a key can press this type of control: the types PressControl handles.
+bool TakesPress(const Selectable& sel) {
+  return dynamic_cast<const Button*>(&sel) || dynamic_cast<const Toggle*>(&sel);
+}
+
 bool PressControl(Selectable& sel) {
   if (auto* button = dynamic_cast<Button*>(&sel)) return Ui::ClickDirect(*button);
   if (auto* toggle = dynamic_cast<Toggle*>(&sel); toggle && toggle->IsInteractable()) {
@@ -284,12 +291,29 @@
   return true;
 }
 
+// Logs a mark ("back", "duringPlay") on a control that no key can press, once per line.
+void ReportMark(const Selectable& sel, const char* field) {
+  const std::string line = sel.Type().name + " on '" + sel.name() + "': \"" + field +
+                           "\" is set, but keys press only a Button or a Toggle";
+  if (S().reported.insert(line).second) LogError(line);
+}
+
+// The topmost control with `mark` set that a key can press, nullptr when there is none: later
+// canvases and later siblings draw over earlier ones. Marked controls of other types are
+// reported and passed over.
+Selectable* TopmostMarked(const std::vector<Candidate>& reachable, bool Selectable::*mark, const char* field) {
+  for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+    Selectable& sel = *it->selectable;
+    if (!(sel.*mark)) continue;
+    if (TakesPress(sel)) return &sel;
+    ReportMark(sel, field);
+  }
+  return nullptr;
+}
+
 // The topmost reachable control marked duringPlay, pressed without showing the ring.
 void PressDuringPlay() {
-  const auto reachable = Reachable();
-  const auto marked =
-      std::find_if(reachable.rbegin(), reachable.rend(), [](const Candidate& c) { return c.selectable->duringPlay; });
-  if (marked != reachable.rend()) PressControl(*marked->selectable);
+  if (Selectable* marked = TopmostMarked(Reachable(), &Selectable::duringPlay, "duringPlay")) PressControl(*marked);
 }
 
 }  // namespace
@@ -343,14 +367,10 @@
 
 bool Focus::Back() {
   if (suspended()) return false;
-  const auto reachable = Reachable();
-  // The topmost marked control: later canvases and later siblings draw over earlier ones.
-  const auto marked =
-      std::find_if(reachable.rbegin(), reachable.rend(), [](const Candidate& c) { return c.selectable->back; });
-  if (marked == reachable.rend()) return false;
-  Selectable& pressed = *marked->selectable;
-  Remember(pressed);  // a dialog it opens hands the focus back to it
-  if (!PressControl(pressed)) return false;
+  Selectable* marked = TopmostMarked(Reachable(), &Selectable::back, "back");
+  if (!marked) return false;
+  Remember(*marked);  // a dialog it opens hands the focus back to it
+  if (!PressControl(*marked)) return false;
   S().backFrame = Time::frameCount;
   return true;
 }
